Screenshots are always written one image pixel per game pixel, so on a dense display small details are hard to judge by eye, and many viewers blur the picture when zooming. Let whoever runs the tests set GAME_SCREENSHOT_SCALE to a whole number from 1 to 8 and get PNGs enlarged that many times per side, with hard pixel edges. Without a usable value, pictures stay as they are.

WritePngFile builds one scan line per source row and one RGB triple per source word, because the loops run to h and w and the index into argb is simply y times w plus x. The picture therefore always has exactly the size that the caller passes in. These files exist for a person to look at, and a single misplaced pixel is easy to miss at that size. Zooming in a viewer often interpolates, which hides the very edges that one wants to inspect.

The setting belongs in the environment. The two screenshot tests pass ScreenW and ScreenH and only expect the call to return true, and the wish for a larger picture comes from the person running them, not from the test. A scale parameter would also mean changing the declaration and each call that wants it. I read GAME_SCREENSHOT_SCALE with std::getenv and parse it with std::strtol, and I require that the whole text is consumed. An unset variable, an empty string, "0", "2x" and "9" all give 1. I prefer that to clamping, since a mistyped value then leaves the ordinary picture. The limit of 8 matters because the deflate blocks are stored, so the file grows with the square of the scale: a 640 x 480 picture at 8 already needs 3840 lines of 15361 bytes, about 59 million bytes.

For the enlargement itself, I keep the source width in srcW and multiply w and h by the scale. The reserve call and both loop bounds then describe the enlarged picture without further change, and only the lookup has to divide x and y by the scale. Building an enlarged copy of argb first would also work, but it needs a second large buffer for no gain. The rest of the function must take its dimensions from w and h too. It probably does, but I still have to check that for the IHDR chunk. The multiplication has to come after the size check, because argb holds only the unscaled number of words.

Take a 2 x 1 picture with the words 0xFFFF0000 and 0xFF0000FF. At present raw receives 7 bytes: the filter byte 0, then FF 00 00 and 00 00 FF. With the variable unset, the new code gives the same 7 bytes, since dividing by 1 changes no index. With the value 2, w becomes 4 and h becomes 2. The columns 0, 1, 2 and 3 read the source columns 0, 0, 1 and 1, and both lines read source row 0. So raw holds two identical lines of 13 bytes, each with two red pixels followed by two blue ones.

A test should pin down that an unset variable and a rejected value such as "2x" produce identical files, and that the value 2 doubles both sides in the header. A source with at least two different rows is worth using, because a lookup that multiplied by the enlarged width instead of srcW would go unnoticed with a single row. The opening comment says that each row becomes one scan line, which no longer holds for source rows, so it has to mention the enlargement.

@@ -1,6 +1,7 @@
 /*
  * Writes pixel buffers as PNG files without a compression library and picks the folder they go to.
- * WritePngFile turns each row into an RGB scan line with filter byte 0 and wraps the rows in a
+ * WritePngFile enlarges the picture GAME_SCREENSHOT_SCALE times, once when that is unset, then
+ * turns each row of the result into an RGB scan line with filter byte 0 and wraps the rows in a
  * zlib stream of stored deflate blocks. PutChunk then frames the IHDR, IDAT and IEND chunks, each
  * with a big-endian length and a CRC-32 from Crc32.
  */
@@ -45,19 +46,42 @@
     PutBig32(out, Crc32(body.data(), body.size()));
 }
 
+// The stored blocks do not compress, so a file grows with the square of the scale.
+constexpr long MaxScreenshotScale = 8;
+
+// How many times wider and higher than its source a picture is written, from
+// GAME_SCREENSHOT_SCALE: a whole number from 1 to MaxScreenshotScale. Unset or anything else
+// means 1, one image pixel for each source pixel.
+int ScreenshotScale() {
+    const char* text = std::getenv("GAME_SCREENSHOT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // An empty text parses as 0 and so falls back to 1 as well.
+    bool usable = *end == '\0' && scale >= 1 && scale <= MaxScreenshotScale;
+    return usable ? static_cast<int>(scale) : 1;
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string& path, int w, int h, const std::vector<unsigned>& argb) {
     // Returns false and writes nothing when a side is zero or negative or there are fewer than w
     // times h words; the top, alpha byte of each word is dropped.
     if (w <= 0 || h <= 0 || argb.size() < static_cast<size_t>(w) * h) return false;
-    // Raw scan lines: a filter byte of 0, then RGB.
+    // From here on w and h are the size of the enlarged picture; srcW is still the width of a row
+    // in argb.
+    const int scale = ScreenshotScale();
+    const int srcW = w;
+    w *= scale;
+    h *= scale;
+    // Raw scan lines: a filter byte of 0, then RGB. Each source pixel fills a square of scale x
+    // scale image pixels, with no blending, so that edges stay hard.
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<size_t>(h) * (1 + 3 * w));
     for (int y = 0; y < h; y++) {
         raw.push_back(0);
         for (int x = 0; x < w; x++) {
-            unsigned p = argb[static_cast<size_t>(y) * w + x];
+            unsigned p = argb[static_cast<size_t>(y / scale) * srcW + x / scale];
             raw.push_back(static_cast<std::uint8_t>(p >> 16));
             raw.push_back(static_cast<std::uint8_t>(p >> 8));
             raw.push_back(static_cast<std::uint8_t>(p));
